The publish menu code repeats itself in ways that invite mistakes. Each composing choice presents its own screen and logs its own event, the photo sheet's titles are matched to their sources by bare index numbers in another function, and each finished-post callback looks up the default channel twice, once for the post and once for the jump. Rework this so a choice or a photo source is described in one place, and a post and the jump after it are certain to use the same channel. Screens, titles, button order, limits and analytics events must stay as they are.

The publish code has three stages: choosing what to compose, picking a photo source, and handing the finished post over. Each stage works today, but each spreads one fact over several lines that must agree with one another. I want to restructure all three together, because they form one flow.

In publishAction, the Video, Voice, Text and Album cases each call presentInNavigation with true and then analytics.event. Voice, Text and Album also build a screen and call setDelegate(self()) on it. A new choice has to copy that sequence correctly, and a forgotten delegate or event would still compile. The only real differences between the cases are the screen, its settings and the event name.

The photo sheet has a less obvious coupling. Its titles come from kPickerSourceButtons, where "拍照" is first and "从相册中选取" is second. The click handler then compares buttonIndex with 0 and 1. Nothing connects the two except the order of the strings. Swapping the titles would make the button that says "拍照" open the photo library, and a third title would fall into the final else and do nothing.

The finished-post callbacks call defaultChannelId() twice. onPublishAudio, for example, passes one result to publishVoice and a second result to gotoChannelAfterPublishing. The picture, text and album callbacks do the same. If the publish call were to change the user record before returning, the post would go to one channel and the jump to another. I have no sign that this happens today, but the callbacks should not depend on what the manager does internally.

For the first stage, I let the switch choose a screen and an event name, and do the presenting and logging once after it. The unknown-tag case returns from the switch, so it still presents nothing and logs nothing. The order also stays the same: the screen is presented first and the event is logged second. Photo has no screen of its own, so it opens the sheet inside its case and leaves the screen pointer empty, and "try_pic" is still logged before a source is chosen.

I considered a table for the composers as well, but it does not fit. Video takes its screen from makeCameraViewController and sets no delegate here, Photo opens a sheet, and Album needs a maximum of 30 photos and 0 videos. A table would need a callback per row, which is a switch that is harder to read. A small template, makeWithDelegate, covers what the cases share: it constructs the screen and sets its delegate.

The template has to accept different delegate types, because each screen's setDelegate takes a weak_ptr to its own interface. Passing the shell as a shared_ptr and letting setDelegate convert it is what the present calls already do. The same helper then serves the album picker, the image picker and the picture screen created after a dismissal. In that last case the delegate is the locked shell, so it is still not created when the shell has gone.

The photo sources do suit a table. Each entry in kPickerSources holds a title, a source type and a test for whether the source can be used. The sheet builds its titles by walking the table, and the click handler uses the button index to look up the entry. A source's position is now written once, so title and behaviour move together. The ActionSheet numbers the other buttons from 0 when there is no destructive button and puts cancel after them, so the table positions match the sheet's indexes.

One tempting alternative is to leave unusable sources out of the sheet. I decide against it, because it changes the visible buttons and moves the index of the photo library when there is no camera. Anything that presses the second button would then hit cancel. The sheet keeps offering both sources, and an unusable one is still ignored when chosen.

Take buttonIndex 0 on a machine without a camera. Under the present lines a picker object is created, isCameraAvailable() is false, and the function returns with nothing presented. Under the new lines the camera entry is found, isUsable() returns false, and the function returns before a picker is created. With buttonIndex 1 and an available library, both versions present a picker whose source is PhotoLibrary and whose only media type is the image type.

The sheet's cancel button has index 2. Today that reaches the final else and returns. With the table, std::size(kPickerSources) is 2, so the bounds check rejects 2, and it rejects negative indexes as well. The check must come before the array access, because the index comes from outside this function. The front camera remains a special case guarded by the Camera source type, since it applies to that source alone.

For the callbacks, a local channelId holds the single lookup. Suppose the default channel is 42: today publishText receives 42 from one call and the jump receives the result of another call, which is 42 only if the record has not changed in between. Afterwards both receive the same stored 42. An empty channel is also passed on unchanged to both calls, so an account without a default channel still has its post handed over.

The picture callback needs the lookup inside the block queued on the main queue, not before it. The callback arrives from a background queue, and its comment says that the manager and the shell are main-thread state. Reading the channel early would move account access to the wrong thread. The post must also still be made when the shell has been released, so publishPicture stays outside the check on shell and only the jump is conditional.

A test should pin down the mapping rather than the structure. Pressing each known tag should give the expected screen or sheet and exactly one event, and an unknown tag should give neither. The sheet should list "拍照", "从相册中选取" and "取消" in that order, index 1 should open the library when it is available, and index 2 should present nothing. For the callbacks, the channel given to the post and the one the shell jumps to should be equal. The class declaration needs no change, because the table and the template are local to this source file.

@@ -22,7 +22,35 @@
 
 namespace {
 
-constexpr const char* kPickerSourceButtons[] = {"拍照", "从相册中选取"};
+using PickerSourceType = ui::ImagePickerController::SourceType;
+
+// One choice of the photo sheet: its button's title, the source it opens and whether that source
+// can be used right now.
+struct PickerSource {
+    const char* title;
+    PickerSourceType type;
+    bool (*isUsable)();
+};
+
+// In the sheet's order: a source's position here is its button's index there.
+constexpr PickerSource kPickerSources[] = {
+    {"拍照", PickerSourceType::Camera,
+     []() -> bool {
+         return ZVPermissionTool::isCameraAvailable() &&
+                ZVPermissionTool::doesCameraSupportTakingPhotos();
+     }},
+    {"从相册中选取", PickerSourceType::PhotoLibrary,
+     []() -> bool { return ZVPermissionTool::isPhotoLibraryAvailable(); }},
+};
+
+// A new screen that reports to the delegate; the other arguments go to the screen's constructor.
+template <class Screen, class Delegate, class... Args>
+std::shared_ptr<Screen> makeWithDelegate(const std::shared_ptr<Delegate>& delegate,
+                                         Args&&... args) {
+    auto screen = std::make_shared<Screen>(std::forward<Args>(args)...);
+    screen->setDelegate(delegate);
+    return screen;
+}
 
 }  // namespace
 
@@ -50,75 +78,67 @@
 }
 
 void ZVCustomTabBarController::publishAction(ui::Button& sender) {
-    auto& analytics = kits::Analytics::shared();
-    // The case comes from the button's tag; any other tag does nothing and logs no event.
+    // The button's tag decides the screen to present and the event to log; any other tag does
+    // nothing and logs no event.
+    std::shared_ptr<ui::ViewController> screen;
+    const char* event = nullptr;
     switch (sender.tag()) {
         case Video:
-            presentInNavigation(makeCameraViewController(), true);
-            analytics.event("try_video");
-            break;
-        case Voice: {
-            auto screen = std::make_shared<ZVPublishAudioViewController>();
-            screen->setDelegate(self());
-            presentInNavigation(screen, true);
-            analytics.event("try_audio");
-            break;
-        }
-        case Text: {
-            auto screen = std::make_shared<ZVPublishTextViewController>();
-            screen->setDelegate(self());
-            presentInNavigation(screen, true);
-            analytics.event("try_words");
-            break;
-        }
+            screen = makeCameraViewController();
+            event = "try_video";
+            break;
+        case Voice:
+            screen = makeWithDelegate<ZVPublishAudioViewController>(self());
+            event = "try_audio";
+            break;
+        case Text:
+            screen = makeWithDelegate<ZVPublishTextViewController>(self());
+            event = "try_words";
+            break;
         // Photo opens a source sheet instead of a screen, and its event is logged before any
         // choice is made.
         case Photo:
             selectPhotoAction();
-            analytics.event("try_pic");
+            event = "try_pic";
             break;
         case Album: {
             // The picker is limited to 30 photos and no video.
-            auto picker = std::make_shared<QamuAssetsPickerController>(1);
+            auto picker = makeWithDelegate<QamuAssetsPickerController>(self(), 1);
             picker->setMaximumNumberOfSelectionPhoto(30);
             picker->setMaximumNumberOfSelectionVideo(0);
-            picker->setDelegate(self());
-            presentInNavigation(picker, true);
-            analytics.event("try_album");
+            screen = std::move(picker);
+            event = "try_album";
             break;
         }
         default:
-            break;
+            return;
     }
+    if (screen) presentInNavigation(screen, true);
+    kits::Analytics::shared().event(event);
 }
 
 void ZVCustomTabBarController::selectPhotoAction() {
+    std::vector<std::string> titles;
+    for (const auto& source : kPickerSources) titles.emplace_back(source.title);
     auto sheet = std::make_shared<ui::ActionSheet>(
         "", std::weak_ptr<ui::ActionSheetDelegate>(self()), "取消", std::nullopt,
-        std::vector<std::string>(std::begin(kPickerSourceButtons), std::end(kPickerSourceButtons)));
+        std::move(titles));
     sheet->showInView(view());
 }
 
 void ZVCustomTabBarController::actionSheetClickedButtonAtIndex(ui::ActionSheet&, long buttonIndex) {
-    auto picker = std::make_shared<ui::ImagePickerController>();
-    if (buttonIndex == 0) {
-        // Without a usable camera the choice does nothing; the front camera is used when there is
-        // one.
-        if (!ZVPermissionTool::isCameraAvailable() ||
-            !ZVPermissionTool::doesCameraSupportTakingPhotos())
-            return;
-        picker->setSourceType(ui::ImagePickerController::SourceType::Camera);
-        if (ZVPermissionTool::isFrontCameraAvailable())
-            picker->setCameraDevice(ui::ImagePickerController::CameraDevice::Front);
-    } else if (buttonIndex == 1) {
-        if (!ZVPermissionTool::isPhotoLibraryAvailable()) return;
-        picker->setSourceType(ui::ImagePickerController::SourceType::PhotoLibrary);
-    } else {
-        return;
-    }
-    // Only still images may be picked, from either source.
+    // The cancel button's index lies after the sources.
+    if (buttonIndex < 0 || buttonIndex >= static_cast<long>(std::size(kPickerSources))) return;
+    const auto& source = kPickerSources[buttonIndex];
+    // Choosing a source that cannot be used does nothing.
+    if (!source.isUsable()) return;
+    auto picker = makeWithDelegate<ui::ImagePickerController>(self());
+    picker->setSourceType(source.type);
+    // The front camera is used when there is one.
+    if (source.type == PickerSourceType::Camera && ZVPermissionTool::isFrontCameraAvailable())
+        picker->setCameraDevice(ui::ImagePickerController::CameraDevice::Front);
+    // Only still images may be picked, from any source.
     picker->setMediaTypes({ZVPermissionTool::kMediaTypeImage});
-    picker->setDelegate(self());
     presentViewController(picker, true);
 }
 
@@ -132,9 +152,8 @@
     picker.dismissViewController(false, [weak, image] {
         auto shell = std::static_pointer_cast<ZVCustomTabBarController>(weak.lock());
         if (!shell) return;
-        auto screen =
-            std::make_shared<ZVPublichPictureForMembershipViewController>(fixOrientation(image));
-        screen->setDelegate(shell);
+        auto screen = makeWithDelegate<ZVPublichPictureForMembershipViewController>(
+            shell, fixOrientation(image));
         shell->presentInNavigation(screen, true);
     });
 }
@@ -148,10 +167,11 @@
 unsigned long ZVCustomTabBarController::onPublishAudio(ZVBaseViewController&,
                                                        const std::string& recordFilePath,
                                                        std::int64_t recordDuration) {
-    // The manager and the jump both take the default channel; the return value is always 0.
-    ZVPostChannelManager::sharedInstance().publishVoice(recordFilePath, recordDuration,
-                                                        defaultChannelId());
-    gotoChannelAfterPublishing(defaultChannelId());
+    // The default channel is read once, so the jump leads to the channel the post went to. The
+    // return value is always 0.
+    const auto channelId = defaultChannelId();
+    ZVPostChannelManager::sharedInstance().publishVoice(recordFilePath, recordDuration, channelId);
+    gotoChannelAfterPublishing(channelId);
     return 0;
 }
 
@@ -166,17 +186,20 @@
         [weak, resourcePath, content, resourceSize, forMembership] {
             // The post is made even if the shell is gone; only the channel jump needs it.
             auto shell = std::static_pointer_cast<ZVCustomTabBarController>(weak.lock());
+            // The account is read here, on the main queue, and once for both uses.
+            const auto channelId = defaultChannelId();
             ZVPostChannelManager::sharedInstance().publishPicture(
-                resourcePath, content, defaultChannelId(), resourceSize.width, resourceSize.height,
+                resourcePath, content, channelId, resourceSize.width, resourceSize.height,
                 forMembership);
-            if (shell) shell->gotoChannelAfterPublishing(defaultChannelId());
+            if (shell) shell->gotoChannelAfterPublishing(channelId);
         });
 }
 
 void ZVCustomTabBarController::onPublishText(ZVPublishTextViewController&,
                                              const std::string& text) {
-    ZVPostChannelManager::sharedInstance().publishText(text, defaultChannelId());
-    gotoChannelAfterPublishing(defaultChannelId());
+    const auto channelId = defaultChannelId();
+    ZVPostChannelManager::sharedInstance().publishText(text, channelId);
+    gotoChannelAfterPublishing(channelId);
 }
 
 void ZVCustomTabBarController::didFinishEditAlbumPhoto(const std::vector<std::string>& photoPaths,
@@ -190,9 +213,9 @@
         photo->photoPath = path;
         photos.push_back(std::move(photo));
     }
-    ZVPostChannelManager::sharedInstance().publishAlbum(photos, title, price, coverPath,
-                                                        defaultChannelId());
-    gotoChannelAfterPublishing(defaultChannelId());
+    const auto channelId = defaultChannelId();
+    ZVPostChannelManager::sharedInstance().publishAlbum(photos, title, price, coverPath, channelId);
+    gotoChannelAfterPublishing(channelId);
 }
 
 // The composing screen closes itself right after handing over (the picture
